Restoring a backup replaces the database file but ignores the -journal, -wal and -shm files that a crashed session may have left beside it. They belong to the old file, yet the engine would then play them back into the freshly restored one and damage it. After a restore or compaction, such leftovers must not sit beside the new database. If the replacement fails, or the program is killed part-way, the old database must get them back, at the latest at the next start-up cleanup. Stale journals beside the working copies must not affect a new run either.

The last step of `restore` is `replaceFile(ready, real, &error)`, which is a single rename of the main file. An SQLite database is not always a single file, though. A session that dies in the middle of a transaction leaves a `-journal` beside the database, and one that dies in WAL mode leaves a `-wal` and a `-shm`. The rename does not touch any of these.

That matters because the engine finds these files by name. The next open of the restored database sees a journal with the right name and treats it as unfinished work of that file. It then writes old pages over the restored ones. A restore is also exactly what a user reaches for after a crash, so leftover journals are most likely when they do the most harm.

Take a database `shop.mdb` with a leftover `shop.mdb-journal`, restored from a good backup. Today `shop.mdb.restore` is checked, upgraded and renamed to `shop.mdb`, and `restore` reports success, while `shop.mdb-journal` is still there. With the new code, the journal is first renamed to `shop.mdb.restore.old-journal`, then the copy takes the database's place, and then the renamed journal is deleted. The next open finds `shop.mdb` alone.

The simplest fix would be to delete the journals just before the rename. I reject that because the rename can fail, and `restore` promises that the live database then stays as it was. A database that has lost its hot journal is not as it was: it keeps a half-written transaction that can no longer be rolled back. Deleting them just after the rename avoids that, but a kill between the two steps leaves the new file beside the old journal, which is the present problem again.

Opening the live database first, so that the engine recovers it and clears its own journals, is another possibility. It does not suit `restore`, because the live file may be damaged or keyed differently, and that may be the very reason for restoring. So I move the journals to a name the engine does not look for, and decide their fate once the outcome of the rename is known.

The decision needs no marker file. The rename that replaces the database also makes the working copy disappear from its old name. While the copy exists, the old database is still in place and its journals belong back beside it. Once the copy is gone, the new database is in place and the journals are useless. `settleJournals` applies this rule, and `replaceDatabase` can call it after success and failure alike.

The name set aside is built from the working copy and not from the database. A restore with another key uses both `.restore` and `.rekey`, and only the second is renamed into place. If the process dies right after that rename, `.restore` is still there. A rule that asked whether any working copy exists would then put the old journals beside the new database. With `shop.mdb.rekey.old-journal`, only the presence of `shop.mdb.rekey` counts, and the answer is right.

For the failing case, suppose the rename of `shop.mdb.restore` is refused. Under the new lines, `shop.mdb-journal` has already moved aside, the copy still exists, and `settleJournals` moves the journal back. `restore` returns `OpenFailure::Other` with the reason from the refused rename, as it does now. I pass `nullptr` when settling there, so that a second error cannot overwrite the first.

A kill between the two renames is the remaining case. The program calls `removeWorkingCopies` from its start-up code, and that function is meant for a program that holds the database's lock, so it is the natural place to finish the job. It has to settle the journals before it removes the copy, because the copy is the evidence. I still have to check that start-up runs this cleanup before it opens the database, since an open without the journal would accept the half-written state.

If the journals cannot be settled, the copy has to stay. Removing it would make the next run conclude that the replacement had succeeded, and it would delete journals that the old database still needs. `removeCopy` therefore returns early, and `removeWorkingCopies` skips to the next suffix. The cost is that a working copy can outlive a failure when moving a journal back is also refused, which I prefer to losing the journal.

The working copies have a smaller form of the same problem. `restore` clears a leftover `shop.mdb.restore` before copying, but not a `shop.mdb.restore-journal` that a killed upgrade left beside it. The fresh copy would then be opened next to a stale journal. `removeCopy` takes the three journal files along with the copy, both before the work starts and when it ends. `CompactDatabase` uses the same function for its `.tmp`.

Compaction opens the live file itself, so the engine probably recovers and removes the journals when that connection closes. I still send it through `replaceDatabase`, because the danger of a rename beside a leftover journal is the same and one path is easier to reason about. Clearing the old `.tmp` first has a further benefit: journals set aside by a killed compaction are back in place before `db.open` reads the file.

Callers see the same signatures and the same results when there are no journals, since the existence checks then find nothing to move. The list from `removeWorkingCopies` keeps its order and its contents: working copies and their own journals. A database journal that was moved back or dropped does not appear in it, because it is not a working copy. A new reason is possible when a journal cannot be moved or cleared, and it uses the existing wording of `replaceFile` and `removeIfExists`.

Tests should place a dummy `-journal` beside the database, restore, and expect that neither it nor an `.old-journal` file remains and that `checkDatabase` accepts the result. A second test should create `shop.mdb.restore` and `shop.mdb.restore.old-journal`, call `removeWorkingCopies`, and expect the journal back with its bytes intact. The same test without the copy should expect the journal to be gone. The `.rekey` case with `.restore` still present deserves its own test, because it is what justifies the naming.

@@ -3,7 +3,9 @@
  * file goes through working copies beside the resolved file, which replace it by one rename only
  * after a byte-verified copy, an integrity, version and column check and, for restores, re-keying
  * and upgrading. Failures come back as a reason string or a FileCheck, and the working copies are
- * removed. clear() empties ticked groups of tables in one transaction, with statements before and
+ * removed. The journals of the replaced file are set aside for the rename: they are dropped once
+ * the new file is in place and go back beside the old one if it stays.
+ * clear() empties ticked groups of tables in one transaction, with statements before and
  * after that keep payment rows and document balances consistent.
  */
 #include "data/Maintenance.h"
@@ -87,6 +89,58 @@
                             ec);
     if (ec) return fail(error, QStringLiteral("cannot replace %1: %2").arg(to, QString::fromLocal8Bit(ec.message())));
     return true;
+}
+
+// The engine keeps these beside a database file. They hold pages of that one file, and beside
+// another file put under its name they would be played back into it.
+constexpr const char* kJournals[] = {"-journal", "-wal", "-shm"};
+
+// Where a journal of the database waits while the working copy `copy` takes the file's place.
+QString journalAside(const QString& copy, const char* journal)
+{
+    return copy + QStringLiteral(".old") + QLatin1String(journal);
+}
+
+// Settles the journals set aside for `copy`. The rename that replaces `db` takes the copy away, so
+// while the copy exists the old database is still in place and gets its journals back; once the
+// copy is gone they belong to no file and are removed.
+bool settleJournals(const QString& copy, const QString& db, QString* error)
+{
+    const bool replaced = !QFileInfo::exists(copy);
+    bool ok = true;
+    for (const char* journal : kJournals) {
+        const QString aside = journalAside(copy, journal);
+        if (!QFileInfo::exists(aside)) continue;
+        const bool settled =
+            replaced ? removeIfExists(aside, error) : replaceFile(aside, db + QLatin1String(journal), error);
+        ok = settled && ok;
+    }
+    return ok;
+}
+
+// Removes a working copy of `db` and the copy's own journals. The database's journals set aside
+// for it are settled first; if that fails the copy stays, since it tells that `db` is the old file.
+bool removeCopy(const QString& copy, const QString& db, QString* error)
+{
+    if (!settleJournals(copy, db, error)) return false;
+    bool ok = removeIfExists(copy, error);
+    for (const char* journal : kJournals) ok = removeIfExists(copy + QLatin1String(journal), error) && ok;
+    return ok;
+}
+
+// Puts the working copy `copy` in place of the database `db`, without the old file's journals.
+// On failure the old file keeps its place and its journals.
+bool replaceDatabase(const QString& copy, const QString& db, QString* error)
+{
+    bool ok = true;
+    for (const char* journal : kJournals) {
+        const QString beside = db + QLatin1String(journal);
+        if (ok && QFileInfo::exists(beside)) ok = replaceFile(beside, journalAside(copy, journal), error);
+    }
+    ok = ok && replaceFile(copy, db, error);
+    // Drops the journals after a success and puts them back after a failure, whose reason is kept.
+    settleJournals(copy, db, nullptr);
+    return ok;
 }
 
 // Writes a compacted copy of the open database into `target` under the same key and
@@ -192,9 +246,10 @@
     const bool otherKey = !sourceKey.isEmpty() && sourceKey != key;
     QString error;
     FileCheck check;
-    // Leftover working copies are removed first, and the backup is copied to `side`, so only the
-    // copy is opened, checked and upgraded, never the source.
-    if (!removeIfExists(side, &error) || !removeIfExists(rekeyed, &error) || !copyVerified(source, side, &error))
+    // Leftover working copies are removed first, with their journals, which the engine would play
+    // back into the new copies. The backup is copied to `side`, so only the copy is opened, checked
+    // and upgraded, never the source.
+    if (!removeCopy(side, real, &error) || !removeCopy(rekeyed, real, &error) || !copyVerified(source, side, &error))
         check = {OpenFailure::Other, error};
     else
         check = checkDatabase(side, otherKey ? sourceKey : key);
@@ -219,12 +274,12 @@
             check = Schema::upgrade(copy, progress);
     }
     // Only a copy that passed every step replaces the real file; on any failure the live database
-    // stays as it was.
-    if (check && !replaceFile(ready, real, &error)) check = {OpenFailure::Other, error};
-    // Both working copies are removed on every path; after a successful rename the ready one is
-    // already gone.
-    QFile::remove(side);
-    QFile::remove(rekeyed);
+    // stays as it was, with the journals it had.
+    if (check && !replaceDatabase(ready, real, &error)) check = {OpenFailure::Other, error};
+    // Both working copies are removed on every path, unless journals of the live database still
+    // wait to go back; after a successful rename the ready one is already gone.
+    removeCopy(side, real, nullptr);
+    removeCopy(rekeyed, real, nullptr);
     return check;
 }
 
@@ -232,7 +287,8 @@
 {
     const QString path = realPath(dbPath);
     const QString tmp = path + QStringLiteral(".tmp");
-    if (!removeIfExists(tmp, error)) return false;
+    // Journals that a killed compaction set aside are back beside `path` before it is opened.
+    if (!removeCopy(tmp, path, error)) return false;
     bool ok;
     {
         Database db;
@@ -244,8 +300,8 @@
         // When the check fails, fail() records its reason and yields false.
         ok = check || fail(error, check.reason(tmp));
     }
-    ok = ok && replaceFile(tmp, path, error);
-    if (!ok) QFile::remove(tmp);
+    ok = ok && replaceDatabase(tmp, path, error);
+    if (!ok) removeCopy(tmp, path, nullptr);
     return ok;
 }
 
@@ -257,11 +313,16 @@
     // both removed.
     if (realPath(dbPath) != dbPath) beside << realPath(dbPath);
     for (const QString& db : std::as_const(beside)) {
-        for (const char* copy : {".restore", ".rekey", ".tmp"}) {
-            // Each copy's journal, WAL and shared-memory files go with it; only files that existed
-            // and were removed are returned.
+        for (const char* suffix : {".restore", ".rekey", ".tmp"}) {
+            const QString copy = db + QLatin1String(suffix);
+            // A replacement killed half-way leaves the database's journals aside. They are settled
+            // while the copy still tells which file is in place; if that fails, the copy is left
+            // for the next start.
+            if (!settleJournals(copy, db, nullptr)) continue;
+            // Each copy's journal, WAL and shared-memory files go with it; only those files and the
+            // copies that existed and were removed are returned.
             for (const char* journal : {"", "-journal", "-wal", "-shm"}) {
-                const QString path = db + QLatin1String(copy) + QLatin1String(journal);
+                const QString path = copy + QLatin1String(journal);
                 if (QFileInfo(path).isFile() && QFile::remove(path)) removed << path;
             }
         }
